`read_text_line` reads byte by byte, but only glibc builds avoid a stream lock for each byte. Builds with MSVC, on macOS or with another Linux C library go through `std::getc` each time, and glibc builds read unlocked without holding the lock at all. On these platforms the reader should hold the stream's lock once for a whole line, and release it even if reading fails with an exception. Another thread using the stream then waits until the line is read. The dropped rest of an over-long line should only be searched for its end. Returned lines, results and `too_long` must not change; other platforms keep `std::getc`.

`next_byte` has two variants today. Under `__GLIBC__` it calls `getc_unlocked`, and everywhere else it calls `std::getc`. The second call has to be safe between threads, so a C library normally takes the stream's lock for each call. `read_text_line` calls `next_byte` for every character, so on MSVC or macOS a line of 80 characters and its LF can mean 81 lock operations.

The glibc variant has a different weakness. POSIX says that `getc_unlocked` may safely be used only by a thread that holds the stream's lock, for example after `flockfile`. The present code never takes that lock and relies on the comment that the programs read each stream from one thread. That may well be true, but this is a shared helper, and taking the lock once per line removes the assumption at little cost.

The smallest change would be to widen the `#if` so that more platforms use an unlocked read. That would spread the unguarded use to those platforms as well. I prefer to pair the unlocked read with a lock held for the whole line. `lock_stream`, `unlock_stream` and `next_byte` form one set per platform: `_lock_file`, `_unlock_file` and `_getc_nolock` for MSVC, and `flockfile`, `funlockfile` and `getc_unlocked` for glibc, Linux and macOS. I test `__linux__` as well as `__GLIBC__`, because other Linux C libraries offer the same calls. Any remaining platform gets empty lock functions and keeps `std::getc`, so it behaves as it does now.

The lock must be released on every way out of `read_text_line`. The function has more than one return, and `append_piece` probably grows a `std::string`, which can throw when memory runs out. Explicit unlock calls before each return would miss the exception, so a small `StreamLock` object takes the lock in its constructor and gives it back in its destructor. It is not copyable, because a copy would unlock the stream twice. It sits in an unnamed namespace, since nothing outside this code needs it.

Holding the lock raises the question of nested locking. If the reader puts back a byte with `std::ungetc` after a lone CR, as it probably does, that call takes the lock again in the same thread. Both `flockfile` and `_lock_file` allow this, because the owning thread can lock repeatedly, so there is no deadlock. The visible effect is on other threads: one that wants the same stream now waits until the line is complete, even if the reader is waiting for input. For a line reader that is the sensible unit, because two threads can then no longer split a line between them.

The second cost is in the over-long case. Once `line->size() + used >= limit` holds, each further byte still goes around the main loop: it is tested for a line end, sets `any`, is compared with the limit, and sets `*too_long` again. After the first such byte, only the test for a line end can change the result any more. `skip_to_line_end` reduces this to reading and testing for a line end, and it returns the terminating value, so the existing branch for line ends still handles LF, CR, NUL and `EOF`. `is_line_end` holds that test so that the two loops cannot disagree about it.

The limit test therefore moves in front of the line-end branch, and it has to exclude line ends itself. Take a `limit` of 3 and the input `abc` followed by LF. Today the LF is recognised before the limit is compared, so the line is `abc` and `*too_long` stays false. With the new order the limit is already reached when the LF arrives, but `!is_line_end(c)` is false, so the result is the same. For `abcdef` and LF, today `d`, `e` and `f` each take the `continue`. In the new code `d` sets the flag, the skip reads `e`, `f` and the LF, and the line is again `abc` with `*too_long` true.

`any` needs care too. With a `limit` of 0 and a stream holding only `x`, the line stays empty, but the function must still return true, because a character was read before the end. The limit branch therefore sets `any` itself before it skips, and `if (c == EOF) return any` gives true as it does now.

Tests should pin a line of exactly `limit` bytes, one that is a byte longer, and an over-long line ended by each of LF, CR, CR LF, NUL and the end of the stream, each followed by a read of the next line where there is one. That shows that the skip stops at the right byte. The lock itself is hard to test without threads, but a second read from the same stream on the same thread should simply work.

@@ -2,15 +2,33 @@
 
 #include "common/ctype.h"
 
-// The next byte of a stream; without taking the stream's lock each time where
-// the C library offers that (the programs read each stream from one thread).
-static int next_byte(std::FILE* stream) {
-#if defined(__GLIBC__)
-  return getc_unlocked(stream);
+// The lock of a stream, and the next byte for the thread that holds the lock:
+// so a line takes the lock once, not once for each byte. Where the C library
+// is not known to offer that, std::getc does its own locking.
+#if defined(_MSC_VER)
+static void lock_stream(std::FILE* stream) { _lock_file(stream); }
+static void unlock_stream(std::FILE* stream) { _unlock_file(stream); }
+static int next_byte(std::FILE* stream) { return _getc_nolock(stream); }
+#elif defined(__GLIBC__) || defined(__linux__) || defined(__APPLE__)
+static void lock_stream(std::FILE* stream) { flockfile(stream); }
+static void unlock_stream(std::FILE* stream) { funlockfile(stream); }
+static int next_byte(std::FILE* stream) { return getc_unlocked(stream); }
 #else
-  return std::getc(stream);
+static void lock_stream(std::FILE*) {}
+static void unlock_stream(std::FILE*) {}
+static int next_byte(std::FILE* stream) { return std::getc(stream); }
 #endif
-}
+
+namespace {
+// Holds the lock of a stream until the end of the scope, however it is left.
+struct StreamLock {
+  explicit StreamLock(std::FILE* s) : stream(s) { lock_stream(stream); }
+  ~StreamLock() { unlock_stream(stream); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+  std::FILE* stream;
+};
+}  // namespace
 
 bool text_strip_byte_order_mark(std::string* line) {
   if (line->compare(0, 3, "\xEF\xBB\xBF") != 0) return false;
@@ -18,7 +36,17 @@
   return true;
 }
 
+static bool is_line_end(int c) { return c == EOF || c == '\n' || c == '\r' || c == '\0'; }
+
+// Read on to the line end, dropping what stands before it; returns the line end.
+static int skip_to_line_end(std::FILE* stream) {
+  int c = next_byte(stream);
+  while (!is_line_end(c)) c = next_byte(stream);
+  return c;
+}
+
 bool read_text_line(std::FILE* stream, std::string* line, std::size_t limit, bool* too_long) {
+  StreamLock lock(stream);
   line->clear();
   *too_long = false;
   // Characters gather in a small buffer that is appended in pieces.
@@ -32,7 +60,12 @@
   };
   for (;;) {
     int c = next_byte(stream);
-    if (c == EOF || c == '\n' || c == '\r' || c == '\0') {
+    if (line->size() + used >= limit && !is_line_end(c)) {
+      any = true;
+      *too_long = true;  // past the limit: only the line end matters now
+      c = skip_to_line_end(stream);
+    }
+    if (is_line_end(c)) {
       append_piece();
       // Every character read before the end of the stream is in the line.
       if (c == EOF) return any;
@@ -43,10 +76,6 @@
       return true;
     }
     any = true;
-    if (line->size() + used >= limit) {
-      *too_long = true;  // past the limit: read on to the line end
-      continue;
-    }
     piece[used++] = static_cast<char>(c);
     if (used == sizeof piece) append_piece();
   }
